The test that the first subsystem of a name wins the lookup and the block cannot tell which of the two same-named subsystems read the block, so a director choosing the second would pass. Make it prove the first gets it, including for a repeated block.

FirstSubsystemOfANameWinsTheLookupAndTheBlock adds two subsystems called X and proves the lookup half properly, because it compares the result of FindSubsystem with the pointer `first`. The block half is weaker. After one block is read, the test expects a single "X ParseKeyValue" in the sequence. Both subsystems record themselves as X, so that entry shows that exactly one of them got the line, but not which one. The test name therefore promises more than the check delivers.

The director currently finds a block's subsystem through FindSubsystem, so its behaviour is right and only the test needs mending. The gap would matter if block reading ever stopped sharing that lookup. Suppose it picked the last match: for "A 1" the second X would record the same "X ParseKeyValue", and the present expectation would still hold.

The two instances need to differ in something the journal shows. I could store the subsystem's address in every Call, but that widens the record for all tests to serve this one. A separate local journal for the second subsystem would be destroyed before the fixture's director, whose subsystems still write to their journal when they are deleted. The existing wantsWholeLines flag is enough: LoadState hands a block line to ParseWholeLine when the flag is set and to ParseKeyValue otherwise. If only the second X sets it, the existing expectation identifies the first X. With the wrong choice, "A 1" would arrive as "X ParseWholeLine", the ParseKeyValue sequence would be empty, and the test would fail.

The test should also pin down that no whole line is recorded, which rules out the second X reading the block too. A further block of the same name deserves a check as well, since a director that dealt successive blocks out to successive subsystems would pass with one block. After "A 1" and then "B 2", the first X should hold "A| 1" and "B| 2", with still no whole line in the journal. Header lines do not disturb this, because ParseLine does not offer them to ParseWholeLine.

@@ -452,8 +452,9 @@
 TEST_F(SubsystemDirectorTest, FirstSubsystemOfANameWinsTheLookupAndTheBlock) {
   RecordingSubsystem* first = add("X");
   // A second subsystem of the same name is accepted, as add() checks. It is still fanned out to,
-  // but lookup by name does not reach it.
-  add("X");
+  // but lookup by name does not reach it. It asks for whole lines and the first does not, so the
+  // way a block's line arrives shows which of the two read the block.
+  add("X")->wantsWholeLines = true;
 
   EXPECT_EQ(director->FindSubsystem("X"), first);
   EXPECT_TRUE(director->HasSubsystem("X"));
@@ -461,9 +462,15 @@
   EXPECT_EQ(director->FindSubsystem("X "), nullptr);
 
   readAsVessel({"@SUBSYSTEM X", "A 1", "@ENDSUBSYSTEM"});
-  // Both subsystems record themselves as X, so the single entry shows that only one of them got
-  // the line.
+  // Both subsystems record themselves as X, so the name does not tell them apart. A line split
+  // into keyword and value went to the first; the second would have got it whole.
   EXPECT_EQ(sequence("ParseKeyValue"), Lines{"X ParseKeyValue"});
+  EXPECT_TRUE(sequence("ParseWholeLine").empty());
+
+  // A further block of the same name goes to the first again, not on to the second.
+  readAsVessel({"@SUBSYSTEM X", "B 2", "@ENDSUBSYSTEM"});
+  EXPECT_EQ(texts("X", "ParseKeyValue"), (Lines{"A| 1", "B| 2"}));
+  EXPECT_TRUE(texts("X", "ParseWholeLine").empty());
 }
 
 TEST_F(SubsystemDirectorTest, WithoutSubsystemsNothingIsTakenAndNothingWritten) {
